When a property of a collection item cannot be read, the error names only the component and the item's property, as in "Error reading Grid1.Width: ...". That reads as if Grid1 itself had a Width, and it does not say which collection or which item is at fault. The message should give the whole way to the record, with the item's zero-based position, as in "Error reading Grid1.Columns[2].Width: ...", for nested collections too. An item that fails outside its properties should be named by its position. Errors in ordinary properties should keep their present text.

Every record goes through ReadProperty, and its last handler turns an Exception into an ERecordError that reads "Error reading", then the label of FCurrent, a dot, the record's path and the original message. The path there is only what this one record stored as its name. For a property directly on a component that is enough to find it.

A collection breaks this. ReadCollection calls ReadProperty for each record of an item, so the innermost ReadProperty names the failure first. FCurrent is still the component that has the collection, because an item is not a component, while the path is relative to the item. The enclosing ReadProperty, which knows the collection's name, then catches the ERecordError and rethrows it untouched. So the property of the item is attached to the component, and both the collection and the item's position are lost.

Take a component Grid1 with a Columns collection whose third item stores a misspelt property, Widht. Today the message is "Error reading Grid1.Widht: Property Widht does not exist". Someone reading it would look for Widht among the properties of Grid1 and find nothing. With the new code it becomes "Error reading Grid1.Columns[2].Widht: Property Widht does not exist", which leads straight to the record.

The information is available, but at different levels: the innermost record knows the property, ReadCollection can count the items, and the outer record knows the collection. One option is for the reader to keep a current path as state, pushed and popped like FCurrent. That needs a new member in the class declaration and has to be restored on each way out, all for something that matters only when a read fails. Building the path while the exception unwinds costs nothing on a successful read and stays inside this source file, so I prefer that.

To extend a path, I need the parts of the message and not just the finished text. ERecordError therefore keeps the component label, the path and the detail, and composes its message from them in its constructor. I store the label as a string and not as a pointer, so the exception never refers to a component that may be freed during cleanup. Parsing the old message text back into parts is the other possibility, but it would be fragile, since names and details come partly from the stream.

The path keeps its leading separator: ".Widht" for a property and "[2].Widht" once an item is in front. This lets the outer ReadProperty tell the two cases apart. If the path starts with a bracket, it still lacks the name of its collection, and the record adds a dot and its own path in front. Otherwise the error is already complete and is rethrown as before. A damaged property name that happens to begin with a bracket causes no confusion, because ReadProperty always puts a dot before it. Nested collections need nothing extra: "[0].Text" becomes ".Items[0].Text", then "[1].Items[0].Text", then ".Groups[1].Items[0].Text".

An item can also fail before or between its properties, for instance when an integer is followed by something that is not a list, or when the collection's Add throws. Today such an error is named by the outer record alone, as "Error reading Grid1.Columns: ...". ReadCollection now catches any other Exception from the item and names it by position, which gives "Error reading Grid1.Columns[2]: ..." with the same detail. The check for the end of the collection stays outside that handler, so a failure there, where no item has begun, still names just the collection.

If some code calls ReadCollection with no enclosing record, the message has no collection name to show and comes out as "Error reading Grid1[2].Widht: ...". A failure outside the item's properties also reaches such a caller as an ERecordError, which is an EReadError, and no longer as its original type. Under ReadProperty the type does not change, because its handler already converts every Exception to ERecordError. One more unusual case is an item whose reading routine reads another component. An error named for that component must not receive the index of this item, so ReadCollection compares the labels and passes a foreign error on unchanged.

Since ReadCollection clears the collection before it reads, counting from zero should match the position the item would have in the finished collection. The optional integer in front of an item is still read and dropped, and I do not use it for the index, because it need not agree with the order in the stream.

A test should pin down the full message for a bad property in an item other than the first, so that a constant index cannot pass. It should also cover a collection within a collection, an item whose list mark is missing, and a collection reached through a dotted path. A bad property directly on a component must still give exactly the text it gives now, for example "Error reading Button1.Widht: Property Widht does not exist".

@@ -5,7 +5,8 @@
  * FCurrent, FParent and FLookupRoot carry the context of the recursion, while FLoaded and FCreated
  * remember what must be finished or undone. References to components are only queued during the
  * read and are resolved before Loaded is called. A failure anywhere unwinds to ReadRootComponent,
- * which drops the queued references and frees the components created.
+ * which drops the queued references and frees the components created. On the way out, a failed
+ * record is named with its component and its path, collections and item positions included.
  */
 #include "kvprev/platform/component/Reader.h"
 
@@ -50,11 +51,24 @@
 
 namespace {
 
-// A failure while reading one record, already named with its component and
-// record, so that enclosing records do not name it again.
+// A failure while reading one record, already named with its component and path. The path begins
+// with its separator: ".Width" for a property, "[2].Width" for a property of a collection item.
+// The parts are kept, so that the record holding the collection can put its own name in front.
 class ERecordError : public EReadError {
 public:
-    using EReadError::EReadError;
+    ERecordError(const QString& component, const QString& path, const QString& detail)
+        : EReadError(QStringLiteral("Error reading %1%2: %3").arg(component, path, detail)),
+          FComponent(component), FPath(path), FDetail(detail) {}
+    const QString& Component() const { return FComponent; }
+    const QString& Path() const { return FPath; }
+    const QString& Detail() const { return FDetail; }
+    // The name of the collection is still missing in front of the item.
+    bool StartsAtItem() const { return FPath.startsWith(u'['); }
+
+private:
+    QString FComponent;
+    QString FPath;
+    QString FDetail;
 };
 
 // Converts an 80-bit extended by hand, since not every platform has that type. The first 8 bytes
@@ -540,12 +554,15 @@
             throw EReadError(
                 (prop ? QStringLiteral("Property %1 is read-only") : QStringLiteral("Property %1 does not exist"))
                     .arg(path));
-    } catch (const ERecordError&) {
-        throw;
+    } catch (const ERecordError& e) {
+        // An error from a collection item gets the name of the collection, which is this record;
+        // any other is complete already.
+        if (!e.StartsAtItem()) throw;
+        throw ERecordError(e.Component(), QStringLiteral(".%1%2").arg(path, e.Path()), e.Detail());
     } catch (const Exception& e) {
         // Adds the component and path once, as in "Error reading Button1.Font.Size: ...". The
         // ERecordError handler has to stand first, or outer records would wrap the message again.
-        throw ERecordError(QStringLiteral("Error reading %1.%2: %3").arg(Label(FCurrent), path, e.Message()));
+        throw ERecordError(Label(FCurrent), QStringLiteral(".%1").arg(path), e.Message());
     }
 }
 
@@ -640,14 +657,24 @@
     TNestingGuard depth(*this);
     // The stored items replace those already there and are not merged with them.
     collection->Clear();
-    while (!EndOfList()) {
-        // The optional number in front of an item is read and dropped; items keep the order of the
-        // stream.
-        if (IsIntegerTag(NextValue())) ReadInteger();
-        ReadListBegin();
-        TCollectionItem* item = collection->Add();
-        while (!EndOfList()) ReadProperty(item);
-        ReadListEnd();
+    // The index serves error messages only.
+    for (int index = 0; !EndOfList(); ++index) {
+        try {
+            // The optional number in front of an item is read and dropped; items keep the order of
+            // the stream.
+            if (IsIntegerTag(NextValue())) ReadInteger();
+            ReadListBegin();
+            TCollectionItem* item = collection->Add();
+            while (!EndOfList()) ReadProperty(item);
+            ReadListEnd();
+        } catch (const ERecordError& e) {
+            // An error named for another component, read from within the item, is left as it is.
+            if (e.Component() != Label(FCurrent)) throw;
+            throw ERecordError(e.Component(), QStringLiteral("[%1]").arg(index) + e.Path(), e.Detail());
+        } catch (const Exception& e) {
+            // The item failed outside its properties, so only its position can be named.
+            throw ERecordError(Label(FCurrent), QStringLiteral("[%1]").arg(index), e.Message());
+        }
     }
     ReadListEnd();
 }
